The island creation benchmark always builds its island in a world that has no other islands. In play, a new island usually joins a world where other islands and their creatures are already alive, and nothing shows what that costs the "World" worker. The benchmark should also cover creating an island among a growing number of standing ones, and report how much of the time the standing ones take by themselves. Creation results should also show the worst repetition and the cost per entity, because a mean under 10 ms can hide a stall. Existing benchmark names and counters stay.

BM_IslandCreationWorldWorker makes a fresh MissionIslands in every repetition, reads the CPU clocks of three workers, creates one island, settles the scene and reads the clocks again. The scene holds no other island at that moment, because createIsland is called once per scene. So the benchmark measures the cheapest case, an island that arrives in a world without other islands.

That is not the case the 10 ms target is about. A player who flies into a new island usually brings it into a world where earlier islands still have creatures with bodies. Processing handles every entity in each frame, and the physics on "World" probably has more bodies to weigh a new one against. Whether the cost of a new island grows with that population is a question the present figures cannot answer.

The second weakness is the averaging. world_cpu_ms is worldSeconds divided by the number of iterations, and no other counter describes the spread. Suppose nine of the ten repetitions cost 4 ms on "World" and one costs 13 ms. The present counters give 4.9 ms beside a target_ms of 10, which looks fine, although one arrival went over the target. With a maximum next to the mean, the same run gives 4.9 and 13, and the overrun is plain.

I want the measurement itself to exist once. The two cases differ only in what the scene holds before the clocks are read, so a shared function, timeIslandCreation, takes the island number and the count of standing islands. BM_IslandCreationWorldWorker becomes a call with zero standing islands, and the new benchmark passes both numbers from its arguments.

The obvious alternative is a second argument on BM_IslandCreationWorldWorker. That would turn a name containing /2 into one containing /2/0, and anybody comparing results by name would lose the older figures. A separate benchmark, BM_IslandCreationAmongStandingIslands, leaves the four existing names alone. It uses ArgNames, so its own results say which number is the island and which is the standing count.

For the new benchmark I keep the island fixed at 15 and vary the standing count over 1, 7 and 14. If the island changed together with the count, a difference between two rows could come from either of them. With the island fixed, the existing /15 row serves as the case with no standing islands. The standing islands are numbered from 1 upwards, so the count has to stay below the created island's number; otherwise the same island would be made twice. All three pairs respect that, and the comment on the function states the rule.

Standing islands bring a problem of attribution. Their creatures go on working while the new island settles, and whatever they send to the physics thread lands in the same CPU reading. If I reported only the total, a rise from 1 to 14 standing islands could be blamed on creation when it is really the everyday cost of more creatures. So I first measure one settleAll in which nothing is created, and report its "World" time as standing_cpu_ms. The creation step contains one settleAll as well, so the two figures cover the same number of rounds and can be compared directly.

I do not subtract that share from the iteration time. The subject is how long the "World" worker is busy while an island arrives, and the standing creatures' share is part of that. Subtracting one noisy reading from another could also give a negative time in a cheap repetition. Two separate counters leave the choice to the reader.

Since two things are now measured in the same way, the clock readings move into costOf, which takes the work as a function and returns a CreationCost. The calls to ResumeTiming and PauseTiming stay around the creation and the settling, inside the work that is handed in. The benchmark library's own timer therefore covers the same section as today, and reading the workers' clocks stays outside it. The iteration time is still the "World" CPU time of the creation.

Two readings need care once the scene is no longer empty. The present code adds scene->edits.load() as it stands, which is right only while nothing else has carved terrain in that scene. If seven standing islands had caused seven edits and the new one caused one, the raw value would be 8, whereas the difference from a reading taken beforehand is 1. The entity count already uses a difference, but it is computed in std::size_t. If standing creatures left during the measurement and the list shrank, that would wrap to a huge number, so I convert both sizes to double before subtracting.

The number of entities made may itself depend on the standing islands, because some missions probably have limits that apply to the whole world. A later row could then look cheap just because less was placed. To make rows comparable I add world_us_per_entity, the total "World" time over the total entities made. For example, 6 ms for 60 entities gives 100 microseconds each. If the net count is not positive the counter is 0, in the way the frame comparison guards its ratio.

Filling the scene with islands is also what BM_MissionCreaturesFrameAgainstPlainLoop does by hand: it creates islands 1 to kIslands and then settles twice. I give the scene a method for exactly that, standIslands, and use it in both places. The frame benchmark still performs the same calls in the same order, so its figures keep their meaning. When no standing islands are wanted, timeIslandCreation skips both the method and the extra settling, so the single-island case starts from the same scene as before.

The cost of the new benchmark is run time. A scene with 14 standing islands has to be built and settled for every one of its ten repetitions, and that set-up runs while the timer is paused. Iterations(10) keeps it bounded, as it does for the existing benchmark. I do not share one scene between repetitions, because the first repetition would leave its island there and the next would create a second one in the same place. The opening comment has to describe three measurements instead of two and explain the new counters.

There is no pass or fail check in a benchmark like this, so what matters is what a run should show. The four rows of BM_IslandCreationWorldWorker should keep their names and their six counters, and gain world_cpu_ms_max and world_us_per_entity. The maximum should never be below world_cpu_ms. The rows with standing islands should additionally carry standing_islands and standing_cpu_ms, and their terrain_edits should describe the new island's arrival without counting the edits made during set-up.

@@ -1,4 +1,4 @@
-// What the game's missions put on islands 1 to 16, timed two ways.
+// What the game's missions put on islands 1 to 16, timed three ways.
 //
 // BM_MissionCreaturesFrameAgainstPlainLoop: every island has announced
 // spawn positions enough for each mission to reach its limits (mine grelks,
@@ -16,12 +16,22 @@
 // cores, so that flying into new islands never stalls a frame. The terrain
 // edits the missions hand to the chunk helper (the droven house's pit) are
 // counted apart: they run on "GridChunkHelper" (crater_bench, bridge_carve_bench).
+// world_cpu_ms is the mean of the repetitions, world_cpu_ms_max the worst of
+// them: the target holds for both, since one slow arrival is a stall.
+//
+// BM_IslandCreationAmongStandingIslands: the same measurement in a world
+// where islands 1 to n stand already with all their creatures alive. The
+// standing creatures keep the "World" worker busy too; standing_cpu_ms is
+// what they take of it over as many rounds with no island created, so that
+// the rest of world_cpu_ms is the new island's.
 // Run on two cores: taskset -c 0,1.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -140,6 +150,14 @@
     world->invokeAndWait([] {});
   }
 
+  // The islands 1 to count, created together and settled with everything
+  // the missions place on them.
+  void standIslands(int count) {
+    for (int number = 1; number <= count; ++number) createIsland(number);
+    settleAll();
+    settleAll();
+  }
+
   std::vector<EntityPtr> startedEntities() const {
     std::vector<EntityPtr> started;
     for (const EntityPtr& e : processing->getEntityList())
@@ -163,9 +181,7 @@
 
 void BM_MissionCreaturesFrameAgainstPlainLoop(benchmark::State& state) {
   MissionIslands scene;
-  for (int number = 1; number <= kIslands; ++number) scene.createIsland(number);
-  scene.settleAll();
-  scene.settleAll();
+  scene.standIslands(kIslands);
   const std::vector<EntityPtr> entities = scene.startedEntities();
   const bench_support::PlainUpdates loop(entities);
   bench_support::timeFrameAgainstLoop(
@@ -175,41 +191,83 @@
 }
 BENCHMARK(BM_MissionCreaturesFrameAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_IslandCreationWorldWorker(benchmark::State& state) {
-  const int number = static_cast<int>(state.range(0));
-  double worldSeconds = 0;
-  double processingSeconds = 0;
-  double helperSeconds = 0;
+// What a piece of work costs each worker (seconds of its own CPU time), and
+// the entities and terrain edits that came with it.
+struct CreationCost {
+  double world = 0;
+  double processing = 0;
+  double helper = 0;
   double made = 0;
   double edits = 0;
+
+  void add(const CreationCost& other) {
+    world += other.world;
+    processing += other.processing;
+    helper += other.helper;
+    made += other.made;
+    edits += other.edits;
+  }
+};
+
+// Runs the work and counts only what it adds to what the scene holds.
+CreationCost costOf(MissionIslands& scene, const std::function<void()>& work) {
+  const double entities0 = static_cast<double>(scene.processing->getEntityList().size());
+  const int edits0 = scene.edits.load();
+  const double world0 = workerCpuSeconds(*scene.world);
+  const double processing0 = workerCpuSeconds(*scene.processing->getWorker());
+  const double helper0 = workerCpuSeconds(*scene.helper);
+  work();
+  CreationCost cost;
+  cost.world = workerCpuSeconds(*scene.world) - world0;
+  cost.processing = workerCpuSeconds(*scene.processing->getWorker()) - processing0;
+  cost.helper = workerCpuSeconds(*scene.helper) - helper0;
+  cost.made = static_cast<double>(scene.processing->getEntityList().size()) - entities0;
+  cost.edits = scene.edits.load() - edits0;
+  return cost;
+}
+
+// One island created per repetition, in a new scene where the islands 1 to
+// standing are there already (none for 0); its number lies above them.
+void timeIslandCreation(benchmark::State& state, int number, int standing) {
+  CreationCost total;
+  double worstWorld = 0;
+  double standingWorld = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<MissionIslands>();
-    const std::size_t before = scene->processing->getEntityList().size();
-    const double world0 = workerCpuSeconds(*scene->world);
-    const double processing0 = workerCpuSeconds(*scene->processing->getWorker());
-    const double helper0 = workerCpuSeconds(*scene->helper);
-    state.ResumeTiming();
-    scene->createIsland(number);
-    scene->settleAll();
-    state.PauseTiming();
-    const double world = workerCpuSeconds(*scene->world) - world0;
-    worldSeconds += world;
-    processingSeconds += workerCpuSeconds(*scene->processing->getWorker()) - processing0;
-    helperSeconds += workerCpuSeconds(*scene->helper) - helper0;
-    made += static_cast<double>(scene->processing->getEntityList().size() - before);
-    edits += scene->edits.load();
-    state.SetIterationTime(world);
+    if (standing > 0) {
+      scene->standIslands(standing);
+      standingWorld += costOf(*scene, [&] { scene->settleAll(); }).world;
+    }
+    const CreationCost cost = costOf(*scene, [&] {
+      state.ResumeTiming();
+      scene->createIsland(number);
+      scene->settleAll();
+      state.PauseTiming();
+    });
+    total.add(cost);
+    worstWorld = std::max(worstWorld, cost.world);
+    state.SetIterationTime(cost.world);
     scene.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["world_cpu_ms"] = worldSeconds / n * 1e3;
-  state.counters["processing_cpu_ms"] = processingSeconds / n * 1e3;
-  state.counters["helper_cpu_ms"] = helperSeconds / n * 1e3;
-  state.counters["entities_made"] = made / n;
-  state.counters["terrain_edits"] = edits / n;
+  state.counters["world_cpu_ms"] = total.world / n * 1e3;
+  state.counters["world_cpu_ms_max"] = worstWorld * 1e3;
+  state.counters["world_us_per_entity"] = total.made > 0 ? total.world / total.made * 1e6 : 0.0;
+  state.counters["processing_cpu_ms"] = total.processing / n * 1e3;
+  state.counters["helper_cpu_ms"] = total.helper / n * 1e3;
+  state.counters["entities_made"] = total.made / n;
+  state.counters["terrain_edits"] = total.edits / n;
   state.counters["target_ms"] = 10.0;
+  if (standing > 0) {
+    state.counters["standing_islands"] = standing;
+    state.counters["standing_cpu_ms"] = standingWorld / n * 1e3;
+  }
+}
+
+void BM_IslandCreationWorldWorker(benchmark::State& state) {
+  timeIslandCreation(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_IslandCreationWorldWorker)
     ->Arg(2)
@@ -220,6 +278,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same island over a growing number of standing ones; the benchmark
+// above has it with none (/15).
+void BM_IslandCreationAmongStandingIslands(benchmark::State& state) {
+  timeIslandCreation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IslandCreationAmongStandingIslands)
+    ->ArgNames({"island", "standing"})
+    ->Args({15, 1})
+    ->Args({15, 7})
+    ->Args({15, 14})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace island_missions_bench
 
 BENCHMARK_MAIN();
